The lateness benchmark measures one way of preparing pictures per run: ahead, or at the tick with `--at-tick`. Judging what preparing ahead gains therefore takes two runs and a subtraction of the printed medians by hand. Add a `--both` option that measures the two ways in one run, each with its usual per-transition lines and summary, and ends with a line saying how much the median lateness, and the median after the tick, differ between them. Runs without an option or with `--at-tick` should measure and print as they do today, and the usage text should mention the new option.

The program exists to answer one question: how late a transition starts, and how much of that lateness is the show's own work after the slide timer's tick. Preparing pictures ahead is meant to shrink that second part, so the figure of interest is usually the difference between the two ways of preparing. Today `main` reads one `atTick` flag, runs one show and prints one summary. The difference only appears when somebody runs the tool twice and subtracts.

The cause is structural. `main` parses the arguments, loads the settings, owns the application, window and show, collects the two vectors and prints them, all in one body. `app.Quit()` ends the only loop there is, and the median is a lambda inside the branch that prints the summary, so nothing else can use it. Running a second show means that the middle of this body has to be callable twice.

I split it along the boundaries that are already there. `main` keeps the arguments, the memory policy and the single call to `LoadSaverDataFor`. `RunShow` takes the size, the transition count and the way of preparing, and returns a small `Measured` struct with the two vectors. `PrintShow` prints the per-transition lines and the summary. `Median` becomes a function of the file, because the summary and the final comparison both need it, and the comment explaining why a median is used moves with it.

Keeping one application and restarting its loop would not work. According to the contract of `Application`, `Run` returns at once when `Quit` has already been called, so a second `Run` on the same object would measure nothing. Only one application may exist in the process at a time, but consecutive ones are allowed. With the application, window and show as locals of `RunShow`, they are destroyed in reverse order on return, so the show goes before its application, and the second call builds fresh ones. The clock origin, `lastEnd` and `tickAt` also start anew, so no interval can span the two shows.

Another possibility is to switch `SetPrepareAhead` halfway through a single show. That would save building a second stage, but the transition at the switch would belong to neither way of preparing, and the count that decides when to quit would need two phases. Two whole shows keep each half equal to what a separate run measures, and each summary still names its way of preparing.

The order of the shows matters. The second one may find the picture files already in the system's file cache, and it may also reuse heap memory that the first one freed. Both effects help the show that reads and decodes at the tick more than the one that does this work while the previous picture is on screen. I therefore run the prepared-ahead show first, so that any bias makes the reported gain smaller rather than larger, and a comment says so. The opposite order would give preparing ahead an advantage it has not earned.

Take `--both` with 4 transitions. Under the present lines the fourth argument is compared only with `--at-tick`, so `atTick` is false and the program silently runs a single show whose summary ends in "prepared ahead". Under the new lines it runs two shows. Suppose the first gives latenesses of 4.0, 6.0 and 5.0 ms and the second 84.0, 80.0 and 90.0 ms. The medians are 5.0 and 84.0, and the last line reports a median of +79.0 ms for preparing at the tick instead of ahead, followed by the same difference for the part after the tick. The explicit sign keeps the line readable if the result ever goes the other way.

With 1 transition, the condition `lateness.size() >= transitions - 1` holds at the end of the first transition, so the show ends with empty vectors. Today that prints neither transition lines nor a summary. `PrintShow` keeps that behaviour, and the comparison is skipped unless both shows have measured something, because `Median` indexes into its vector and must not be given an empty one.

The pictures themselves deserve a remark. A fresh driver starts at the first list entry when the order is the list's, so both shows then go through the same pictures. With random order the two sequences probably differ, as may the transition styles. I do not override the user's settings to force a match, because the tool is meant to measure the saver as configured. A comparison of medians over a reasonable number of transitions tolerates this, and a settings file in list order gives the closer match.

There is little here for a unit test to pin down, since the values come from the real clock. A smoke check can still run a small stage with a short interval and `--both`, and expect two summaries, the first ending in "prepared ahead" and the second in "prepared at the tick", followed by exactly one comparison line. The same check without an option, and with `--at-tick`, should see a single summary and no comparison. With 1 transition, all three forms should print nothing on standard output and exit with 0.

@@ -1,6 +1,6 @@
 // How late each transition of a show starts after its interval, on the real clock.
 //
-//   tavrel_bench_show_lateness PROGRAM WIDTHxHEIGHT TRANSITIONS [--at-tick]
+//   tavrel_bench_show_lateness PROGRAM WIDTHxHEIGHT TRANSITIONS [--at-tick | --both]
 //
 // Runs the slideshow driver of the saver PROGRAM (it reads PROGRAM.002 beside it, as the saver
 // does) on a headless stage of WIDTHxHEIGHT with the real clock and the real threads, and prints,
@@ -8,7 +8,9 @@
 // previous transition's end plus ImageInterval) and its first frame, and the part of that after
 // the slide timer's tick (taking the picture over, the first frame); last a summary with the
 // average, the worst and the median. With --at-tick the pictures are prepared when their tick
-// comes instead of while the previous one is on screen.
+// comes instead of while the previous one is on screen. With --both two shows run one after the
+// other, the first prepared ahead and the second at the tick, each printed as above, and a last
+// line tells how much the second's medians differ from the first's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,12 +27,27 @@
 #include "show/RunTavrelscreen.h"
 #include "startup/Startup.h"
 
+// What one show measured, in milliseconds: an entry for every transition after the first.
+struct Measured {
+  std::vector<double> Lateness;
+  std::vector<double> FromTick;
+};
+
+// On a loaded machine a few transitions wait for a core (or for a preparation that got none);
+// the median tells the usual case, and its part after the tick the show's own work.
+static double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+static Measured RunShow(int width, int height, int transitions, bool atTick);
+static void PrintShow(const Measured& measured, bool atTick);
+
 int main(int argc, char** argv) {
   using namespace tavrel;
-  using Clock = std::chrono::steady_clock;
   int width = 0, height = 0;
   if (argc < 4 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-    std::fprintf(stderr, "usage: %s PROGRAM WIDTHxHEIGHT TRANSITIONS [--at-tick]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PROGRAM WIDTHxHEIGHT TRANSITIONS [--at-tick | --both]\n", argv[0]);
     return 2;
   }
   const int transitions = std::atoi(argv[3]);
@@ -38,7 +55,30 @@
   // picture instead of being given back and faulted in again.
   KeepFreedMemoryForReuse();
   const bool atTick = argc > 4 && std::strcmp(argv[4], "--at-tick") == 0;
+  const bool both = argc > 4 && std::strcmp(argv[4], "--both") == 0;
   LoadSaverDataFor(argv[1]);
+  if (!both) {
+    PrintShow(RunShow(width, height, transitions, atTick), atTick);
+    return 0;
+  }
+  // Ahead first: the second show may find the picture files in the system's file cache, which
+  // shortens preparing at the tick, so the difference comes out too small rather than too large.
+  const Measured ahead = RunShow(width, height, transitions, false);
+  PrintShow(ahead, false);
+  const Measured late = RunShow(width, height, transitions, true);
+  PrintShow(late, true);
+  if (!ahead.Lateness.empty() && !late.Lateness.empty()) {
+    std::printf("preparing at the tick instead of ahead: median %+.1f ms, after the tick %+.1f ms\n",
+                Median(late.Lateness) - Median(ahead.Lateness), Median(late.FromTick) - Median(ahead.FromTick));
+  }
+  return 0;
+}
+
+// Runs one show with an application of its own (an application that was quit does not run again)
+// until `transitions` transitions have ended.
+static Measured RunShow(int width, int height, int transitions, bool atTick) {
+  using namespace tavrel;
+  using Clock = std::chrono::steady_clock;
   const double interval = Settings().ImageInterval * 1000.0;
 
   RealApplication app;
@@ -70,7 +110,12 @@
   app.Run();
   show.Stage().Stop();
   show.SlideTimer().SetEnabled(false);
+  return {lateness, fromTick};
+}
 
+// Prints a line for every transition measured, then the summary.
+static void PrintShow(const Measured& measured, bool atTick) {
+  const auto& [lateness, fromTick] = measured;
   double worst = 0, sum = 0;
   for (std::size_t i = 0; i < lateness.size(); ++i) {
     std::printf("transition %zu: %.1f ms late, %.1f ms after its tick\n", i + 2, lateness[i], fromTick[i]);
@@ -78,15 +123,8 @@
     sum += lateness[i];
   }
   if (!lateness.empty()) {
-    // On a loaded machine a few transitions wait for a core (or for a preparation that got none);
-    // the median tells the usual case, and its part after the tick the show's own work.
-    const auto median = [](std::vector<double> v) {
-      std::sort(v.begin(), v.end());
-      return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
     std::printf("late by %.1f ms on average, %.1f ms at worst, median %.1f ms of which %.1f ms after the tick (%s)\n",
-                sum / double(lateness.size()), worst, median(lateness), median(fromTick),
+                sum / double(lateness.size()), worst, Median(lateness), Median(fromTick),
                 atTick ? "prepared at the tick" : "prepared ahead");
   }
-  return 0;
 }
